`lineValueCents` relies on `__int128`, a compiler extension that is not part of standard C++. A compiler or 32-bit target without that type cannot build this file, although the rest of it uses only standard integers. Please make the line value calculation work with standard 64-bit types only. Results must stay the same for every quantity and price: exact products, ties rounded away from zero, negative values, and an empty result outside the present limits. These amounts are money, so floating point or a narrower accepted range is not an acceptable trade.

The present `lineValueCents` widens `quantityE4` to `Int128`, an alias for `__int128`, and multiplies it by `priceE3`. It then adds or subtracts 50000 according to the sign of the product and divides by 100000. Finally it refuses anything above a quarter of the int64 maximum or below a quarter of the int64 minimum. The arithmetic is right. The weakness is the type: the `__extension__` marker in front of the alias already admits that it is not standard C++, and a compiler without it stops at that declaration.

Simply multiplying in `std::int64_t` is not an option. A quantity of 1000000000000 and a price of 100000000000 have a product of 10^23, far above what 64 bits hold, yet the line value is 10^18 cents, which is inside the accepted range. Refusing every product that overflows 64 bits would therefore turn accepted inputs into empty results. `long double` would bring back the floating point that this file exists to avoid, and its precision differs between platforms.

The divisor offers a better way. If the quantity is split into a multiple of 100000 and a remainder, the multiple contributes whole cents when multiplied by the price. The remainder times the price can be split again, this time by dividing the price by 100000. That leaves three terms, and only the last one, remainder times remainder, can carry a fraction of a cent. Rounding that term alone is the same as rounding the full product, because the other two are integers. This needs no general 128-bit multiplication or division, which would be much more code for a single constant divisor.

The bounds have to hold before I can trust this. Working on magnitudes, both inputs are at most 2^63. The remainder of the quantity is below 100000, so its product with the price divided by 100000 stays below 2^63, and the rounded last term stays below 100000. Only the first term can pass 64 bits, so I check it by division against the limit before multiplying. Once it is known to be at most the limit, which is no more than 2^61, the sum of the three terms fits in `std::uint64_t`, and a final comparison with the limit decides whether the result is returned. The early refusal is safe because the other terms are never negative: if the first term is already above the limit, so is the total.

Signs become simpler with magnitudes. Adding half a cent to a magnitude and restoring the sign afterwards rounds ties away from zero on both sides, which is what the present code does with its two branches. The result is negative when exactly one argument is negative. If one argument is zero, the magnitude is zero and negating it still gives zero. `formatCents` already takes an unsigned magnitude so that the most negative value prints correctly. I need the same conversion for both arguments and for the limit, so it makes sense for `formatCents` to share one helper with this calculation; its output does not change.

The limits need care because they are not symmetric. A quarter of the int64 maximum is 2305843009213693951 after truncation, while a quarter of the minimum is -2305843009213693952. The limit therefore has to depend on the sign of the result, otherwise one boundary value would change from accepted to refused or the other way round. Either limit converts back to `std::int64_t` exactly, and negating it is safe.

An ordinary line shows that the two calculations agree. For a quantity of 123456 and a price of 7890, the present code computes 974067840, adds 50000 and divides, giving 9741 cents. With the split, the quantity becomes 1 and 23456. The first term is 7890, the second is 0 because the price is below 100000, and the last is 185067840 plus 50000, divided by 100000, which is 1851. The sum is again 9741. For the large pair above, the first term is 10000000 times 100000000000, which gives 10^18 directly, and the other two terms are 0.

The sale rules pass `qCom` and `vUnCom` to this function as scaled amounts, so the signature and the meaning of an empty result must stay as they are. The opening comment, which says that line values are multiplied in 128 bits, has to change with the code, and `<limits>` is still needed for the two bounds.

Tests should pin the tie at 15000 times 330, which gives 50, and its negative counterpart, which gives -50. They should also cover the 10^18 case and the exact limits: a quantity of 100000 with a price of 2305843009213693951 is accepted, and a price one higher is refused. With a quantity of -100000, that higher price is accepted. The most negative int64 in both arguments must come back empty, and paired with zero it must give 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps money and quantities as scaled 64-bit integers instead of floating point: decimal text is
- * parsed into them, cents are written back as text, and line values are multiplied in 128 bits and
- * rounded to the cent.
+ * parsed into them, cents are written back as text, and line values are multiplied exactly, in parts
+ * that fit standard 64-bit integers, and rounded to the cent.
  */
 #include "fixed_point.h"
 
@@ -10,9 +10,34 @@
 namespace balcor::satemu {
 
 namespace {
-// The products of quantity and price need more than 64 bits before rounding.
-__extension__ using Int128 = __int128;
+// Quantity (10^-4) times price (10^-3) is in 10^-7 units; one cent is this many of them.
+constexpr std::uint64_t UnitsPerCent = 100000;
 constexpr int MaxDigits = 18; // keeps every parsed value far from the int64 limit
+
+// Absolute value in unsigned space, where the most negative value has one too.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// quantity * price in whole cents, ties rounded up; empty above `limit`, which is at most 2^61. Both
+// factors are int64 magnitudes, so at most 2^63. Their product may need more than 64 bits, so it is
+// summed from three terms, of which only the last can hold a fraction of a cent.
+std::optional<std::uint64_t> roundedCents(
+        std::uint64_t quantity, std::uint64_t price, std::uint64_t limit)
+{
+    const std::uint64_t wholeQuantity = quantity / UnitsPerCent;
+    const std::uint64_t restQuantity = quantity % UnitsPerCent;
+    // Only the first term can pass 64 bits; the other two together stay below 2^63 + 10^5.
+    if (wholeQuantity != 0 && price > limit / wholeQuantity)
+        return std::nullopt;
+    const std::uint64_t cents = wholeQuantity * price + restQuantity * (price / UnitsPerCent)
+            + (restQuantity * (price % UnitsPerCent) + UnitsPerCent / 2) / UnitsPerCent;
+    if (cents > limit)
+        return std::nullopt;
+    return cents;
+}
 } // namespace
 
 std::optional<std::int64_t> parseFixed(std::string_view text, int scale)
@@ -57,9 +82,7 @@
 std::string formatCents(std::int64_t cents)
 {
     const bool negative = cents < 0;
-    // Work in unsigned space so that the most negative value still prints.
-    const std::uint64_t magnitude
-            = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = magnitudeOf(cents);
     // A remainder below 10 needs its leading zero: -5 cents prints as "-0.05", not "-0.5".
     std::string fraction = std::to_string(magnitude % 100);
     if (fraction.size() < 2)
@@ -69,18 +92,18 @@
 
 std::optional<std::int64_t> lineValueCents(std::int64_t quantityE4, std::int64_t priceE3)
 {
-    // quantity * price is in 10^-7 units; one cent is 10^5 of them.
-    const Int128 product = static_cast<Int128>(quantityE4) * priceE3;
-    // Division truncates towards zero, so half a cent is added with the product's own sign: 1.5 at
-    // 0.330 gives 4950000, then 5000000, hence 50 cents.
-    const Int128 half = 50000;
-    const Int128 rounded = product >= 0 ? (product + half) / 100000 : (product - half) / 100000;
+    // Magnitudes are rounded and the sign is put back last, so ties go away from zero on both sides:
+    // 1.5 at 0.330 gives 4950000, then 5000000, hence 50 cents, and -1.5 gives -50.
+    const bool negative = (quantityE4 < 0) != (priceE3 < 0);
     // A quarter of the int64 range keeps the cast exact and leaves headroom for adding a few
-    // results.
-    if (rounded > std::numeric_limits<std::int64_t>::max() / 4
-        || rounded < std::numeric_limits<std::int64_t>::min() / 4)
+    // results. The negative side reaches one cent further.
+    const std::uint64_t limit = magnitudeOf(negative ? std::numeric_limits<std::int64_t>::min() / 4
+                                                     : std::numeric_limits<std::int64_t>::max() / 4);
+    const auto cents = roundedCents(magnitudeOf(quantityE4), magnitudeOf(priceE3), limit);
+    if (!cents)
         return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    const auto value = static_cast<std::int64_t>(*cents);
+    return negative ? -value : value;
 }
 
 } // namespace balcor::satemu
